The analyze page has no way to start on a folder chosen at launch. The only automatic scan depends on a debug setting and waits two seconds. Someone who opens the program from a terminal or a desktop launcher has to pick the folder again by hand.

Accept `-scan <folder>` and `-scan=<folder>` as launch arguments. The first time the page appears, that folder is scanned at once, in place of the debug scan. Relative paths and a leading `~` should work. Showing the page again must not repeat the scan. Without a folder, the page behaves as it does today.

When the page appears today, `pageAppeared()` loads the volume list and then returns unless `Settings::debugAutoscan` is on. With that setting on, it arms a timer for two seconds, so that the volume probe has time to answer. That is a tool for debugging: it needs a stored setting, and its delay exists for the volume list. Nothing in this function looks at how the program was started, so a folder known at launch has no effect on the page.

The information is already within reach. The environment carries the launch arguments, with `-noviz` as the existing example, and the home folder as `homePath`. The application creates this model with an empty environment, so both come from the environment installed at start-up. I can therefore read a new option without any new input to the class. I keep the single dash to match `-noviz`, and I accept both the two-word form and the form with an equals sign, because people type both.

The natural place to act is `pageAppeared()`, before the check of the debug setting. The constructor would be too early: a scan would start, and signals would be sent, before any view listens. The folder also does not need the two-second delay, because it does not depend on the volume list. `loadLocalVolumes()` still runs first, so the list is being filled for a user who later wants another disk.

An alternative is to write the folder into the debug settings and let the timer do the work. I reject it because a single launch would then leave a stored setting behind, and the next start would scan the same folder again. If a launch folder is present, I return before the debug branch, whether or not a scan starts. Otherwise the debug timer could later replace the scan the user asked for with a different one.

The page can probably appear more than once in a session, so the scan needs a guard. `lastScanRoot_` holds the root last asked for, and it should be empty until the first scan, which makes it a suitable test. A guard on the idle state would be weaker, because a user who cancels back to the picker would be idle again and would see the folder scanned a second time. Using the existing member also avoids a new flag in the class.

Parsing needs some care. In the two-word form, a following word that starts with a dash is taken as the next option, so `-scan -noviz` names no folder. A folder really called `-noviz` can still be given as `-scan=-noviz` or `-scan ./-noviz`. An empty value, as in `-scan=`, counts as no folder, and so does `-scan` as the last argument. In these cases the function goes on to the debug setting exactly as it does now. If the option is given twice with folders, the first one is used.

The path must be made absolute, because the paths of the tree nodes are built from the root as it is given. I use `std::filesystem::absolute` followed by `lexically_normal`. The error code overload avoids an exception when the working directory is gone, and that case also counts as no folder. A trailing slash has to go as well, since it would leave the path without a last component to show as the name. The root `/` is the exception and stays as it is. One limit is that `..` is resolved by name and not through symbolic links, which is also how a shell's `cd` normally treats it.

The shell expands `~` for an unquoted separate word, but a desktop launcher does not, and the equals form often reaches the program unexpanded. I therefore replace a lone `~` or a leading `~/` with `homePath`. I leave `~name` alone: it would need a user lookup, and it is treated as an ordinary relative name.

Take the arguments `-scan ~/Downloads/` with the home folder `/home/u` and the debug setting off. Under the present lines, `pageAppeared()` loads the volumes and returns, and no scan starts. Under the new lines, the value becomes `/home/u/Downloads` and `scan()` is called with it at once. With `-scan .` and a working directory of `/srv/data`, the scanned root is `/srv/data`. I do not check whether the folder exists, because the comment on the permission probe says that a missing root is the scanner's to report, and the user should see that error.

Tests should construct the model with these arguments and compare `lastScanRoot()` after `pageAppeared()`, for both forms, the `~` case and the trailing slash. One test should call `pageAppeared()` again after a cancel and expect no second scan. Another should pass `-scan -noviz` with the debug setting off and expect the picker. It still has to be checked that start-up code elsewhere does not reject an argument it does not know.

@@ -4,7 +4,8 @@
  * one AnalyzeRun with a generation number: its thread hands events to handle(), which updates the
  * progress, the scan state and the navigator's tree, and scanEnded() retires the run. Both drop
  * calls whose generation is not that of the current run. Volumes are measured on a separate thread
- * that reports back by a queued call. The destructor stops timers and joins the threads before the
+ * that reports back by a queued call. A folder that the launch arguments name with "-scan" is
+ * scanned when the page first appears. The destructor stops timers and joins the threads before the
  * members they use are destroyed.
  */
 #include "App/Analyze/AnalyzeViewModel.h"
@@ -44,8 +45,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace nerul {
@@ -77,6 +80,35 @@
 private:
     std::shared_ptr<DuplicateFinder> f_;
 };
+
+/// The value of a launch option, given as "-option value" or "-option=value"; the first one found counts.
+std::optional<std::string> launchValue(const std::vector<std::string>& arguments, const std::string& option) {
+    const std::string withValue = option + "=";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].starts_with(withValue)) return arguments[i].substr(withValue.size());
+        // A following word with a leading dash is the next option and not a value; such a value can
+        // be given after the equals sign.
+        if (arguments[i] == option && i + 1 < arguments.size() && !arguments[i + 1].starts_with('-'))
+            return arguments[i + 1];
+    }
+    return std::nullopt;
+}
+
+/// The folder the launch arguments name with "-scan", as an absolute path; none when they name none.
+std::optional<std::string> launchFolder(const std::vector<std::string>& arguments, const std::string& home) {
+    const auto given = launchValue(arguments, "-scan");
+    if (!given || given->empty()) return std::nullopt;
+    std::filesystem::path folder(*given);
+    // A shell expands "~" itself, but a desktop launcher passes it on as it is.
+    if (!home.empty() && (*given == "~" || given->starts_with("~/"))) folder = home + given->substr(1);
+    // The paths of the tree are built from the root's, so a relative one is completed here.
+    std::error_code error;
+    folder = std::filesystem::absolute(folder, error).lexically_normal();
+    if (error) return std::nullopt;
+    // "/data/" becomes "/data", so that the root has a last component to show; "/" stays.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder.string();
+}
 
 /// The permission probe: the scan root is opened as this user; only a real permission error refuses (a
 /// missing root is the scanner's to report).
@@ -294,6 +326,14 @@
 
 void AnalyzeViewModel::pageAppeared() {
     loadLocalVolumes();
+    // A folder named at launch takes the place of the debug scan. It does not depend on the volume
+    // list, so it is scanned without a delay.
+    if (const auto folder = launchFolder(env_.arguments, env_.homePath)) {
+        // The last root is empty until the first scan is asked for, so showing the page again does
+        // not repeat the scan, even after the user has cancelled it.
+        if (lastScanRoot_.empty()) scan(*folder);
+        return;
+    }
     if (!Settings::debugAutoscan.get(*env_.settings)) return;
     // The two seconds give the volume probe time to answer. If the list is still empty then and no
     // path is set, nothing is scanned.
